serveIntentsExtension treats a failed read of its input as the end of the input. If the descriptor cannot be read and no partial request is buffered, it returns 0 without an answer, so a broken input looks like a clean finish. If part of a request is buffered, the answer wrongly blames the client for a request that ends early. A non-blocking descriptor with nothing to read yet ends the service in the same way.

A failed read should give an error answer with code 1 that states the system's reason, and status 1. A non-blocking descriptor should be waited on. Real end of input must behave as it does now.

The problem is in the branch that follows the `::read` call in serveIntentsExtension. A positive count is appended to `pending`. Everything else goes through one condition, `got == 0 || errno != EINTR`, which puts two different events together: a return of 0, which means the input has ended, and a return of -1 with any errno except EINTR, which means the read failed. Both then run the same code, which returns 0 if `pending` is empty and otherwise answers that the last request ends early.

That code is right for the end of input and wrong for a failure. The header promises status 0 at a clean end, and status 1 with an error answer first when the input stops being readable CBOR. A descriptor that returns an I/O error has not reached a clean end. main.cpp returns this status as the status of the process, so whoever starts the extension is told that all went well when the input actually broke.

Take a descriptor that is already closed when the function starts. `::read` returns -1 with errno EBADF, `errno != EINTR` is true, `pending` is empty, and the function returns 0 with nothing written. With the new behaviour the same call is classified as a failure. The client gets an error answer with code 1 and the description "unreadable input: read failed: " followed by the system's text for EBADF, which is typically "Bad file descriptor", and the function returns 1.

The second example is a non-blocking pipe whose writer is still open but has sent nothing yet. `::read` returns -1 with errno EAGAIN, and today that is also taken as a clean end, so the service stops with status 0 before the first request arrives. Non-blocking mode belongs to the open file description, which processes can share, so a parent process can leave standard input in this mode without the extension asking for it. EAGAIN is therefore not a failure at all. It only says that nothing is there yet, and the right response is to wait.

If three bytes of a request are buffered when EAGAIN arrives, the present code answers "unreadable input: the last request ends early" and returns 1, although the rest of the request may be on its way. After the change those three bytes stay in `pending`, the function waits, and the next bytes are appended after them. The scanner goes on where it stopped, so nothing has to be reset.

The smallest repair would be to test `got < 0` separately in the loop. That fixes the EBADF case, but the loop would then have to deal with bytes, the end, an interruption, a wait and a failure, all mixed with the choice of answer. I prefer to move the reading into a helper, `readMore`, which returns one of three results: bytes were appended, the input ended, or reading failed. The interruption and the wait are handled inside it, because neither of them concerns the caller.

For the wait I use `poll` with POLLIN and no timeout. Simply calling `::read` again after EAGAIN would work but would keep a processor busy for as long as the client is idle. Clearing O_NONBLOCK on the descriptor would also work, but the flag is shared with every process that holds the same open file description, so the extension would be changing something it does not own. Waiting with `poll` leaves the descriptor as it is.

I do not inspect `revents` after `poll` returns. A hang-up, an error or an invalid descriptor also wakes `poll`, and the next `::read` then reports what happened, as a return of 0 or as an errno. That keeps `::read` as the single source of truth. If `poll` itself fails with anything but EINTR, `readMore` reports a failure and errno holds the reason. An interrupted `poll` just leads to another read.

I compare only with EAGAIN. POSIX lets a socket report EWOULDBLOCK instead, but on the common platforms the two constants have the same value, and testing both there makes some compilers warn about a duplicated condition.

The reason text has to be taken from errno before anything else can overwrite it. The failure branch therefore builds the QString from `std::strerror(errno)` as its first statement, and only then composes and writes the answer. `QString::fromLocal8Bit` fits because `strerror` may return localized text. This needs `<cstring>`, and the wait needs `<poll.h>`.

I keep code 1 for the new answer. The comment at the top of the file defines it as unreadable input or request, which is exactly this case, and a new code would extend what clients have to know. The description does differ from the one for an early end, because the two have different causes: in one the client stopped in the middle of a request, in the other the descriptor broke. When a read fails with a partial request buffered, the failure is what gets reported. The top comment should also say that a failed read is unreadable input and that a non-blocking descriptor is waited on.

For blocking pipes, such as the one the bench passes in, the result stays the same. Bytes are appended as they arrive, in pieces of at most 4096 bytes, without waiting for a full buffer, which matters because a client waits for each answer. A return of 0 still gives status 0 with an empty buffer, and the early-end answer with status 1 otherwise. The comment about not waiting for a full buffer moves along with the read.

A test should pin down four cases. An invalid descriptor must give status 1 and one decodable error with code 1, without comparing the whole description, since the system's text varies. A non-blocking pipe that receives a request only after a delay must get its answer, and then status 0 once the writer closes. A request sent through such a pipe in two pieces with a pause between them must be answered as one request. Finally, an empty pipe that is closed at once must still return 0 with no output.

@@ -4,7 +4,9 @@
  * and writes and flushes the answer from answerRequest. answerRequest unarchives an
  * OptionsRequest, serves only provideOptionsCollection for the "device" parameter, and turns every
  * failure into an error answer in extensionErrorDomain. The error codes are 1 for unreadable input
- * or request, 2 for a request that is not served, and 3 for no answer.
+ * or request, 2 for a request that is not served, and 3 for no answer. A descriptor that fails to
+ * be read counts as unreadable input, not as the end of the input. A non-blocking descriptor is
+ * waited on while it has nothing to read.
  */
 #include "widget/intents/IntentsExtension.h"
 
@@ -14,6 +16,8 @@
 #include <QCborValue>
 
 #include <cerrno>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace widget::intents {
@@ -22,6 +26,13 @@
 
 // Far above any real request: a longer one is no request.
 constexpr qsizetype maxRequestSize = 1 << 20;
+
+// What asking the descriptor for more input came to.
+enum class ReadResult {
+    bytes,  // something was appended
+    end,    // the input has ended
+    failed, // the descriptor cannot be read, errno says why
+};
 
 // Builds a complete error message in the same form as successful answers, so a client decodes both
 // with decodeAnswer.
@@ -37,6 +48,38 @@
 {
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), output) == size_t(bytes.size()) &&
            std::fflush(output) == 0;
+}
+
+// Waits until reading a non-blocking descriptor is worth another try. A hang-up or an error on the
+// descriptor ends the wait too: the next read reports it. False when waiting itself fails, with
+// the reason in errno.
+bool waitForInput(int input)
+{
+    pollfd waiting{input, POLLIN, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Appends the next input to `pending`, however long it takes to arrive. Interrupted reads and
+// reads that find nothing yet are tried again, so neither is mistaken for the end or a failure.
+ReadResult readMore(int input, QByteArray &pending)
+{
+    char chunk[4096];
+    while (true) {
+        // What has arrived so far, not a full buffer: a client waits for each answer.
+        const ssize_t got = ::read(input, chunk, sizeof chunk);
+        if (got > 0) {
+            pending.append(chunk, qsizetype(got));
+            return ReadResult::bytes;
+        }
+        if (got == 0)
+            return ReadResult::end;
+        if (errno == EAGAIN) {
+            if (!waitForInput(input))
+                return ReadResult::failed;
+        } else if (errno != EINTR) {
+            return ReadResult::failed;
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +114,6 @@
 {
     QByteArray pending;
     CborFrameScanner scanner;
-    char chunk[4096];
     while (true) {
         // Answer every complete request already read. The scanner goes on where it
         // stopped, and a request is parsed once, after its size has been checked.
@@ -111,11 +153,15 @@
             if (!write(output, answerRequest(request, handler)))
                 return 1;
         }
-        // What has arrived so far, not a full buffer: a client waits for each answer.
-        const ssize_t got = ::read(input, chunk, sizeof chunk);
-        if (got > 0) {
-            pending.append(chunk, qsizetype(got));
-        } else if (got == 0 || errno != EINTR) {
+        const ReadResult result = readMore(input, pending);
+        if (result == ReadResult::failed) {
+            // The reason is taken first, before another call can change errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            write(output, errorAnswer(1, QStringLiteral("unreadable input: read failed: %1").arg(reason)));
+            return 1;
+        }
+        if (result == ReadResult::end) {
+            // The end is clean only between two requests.
             if (pending.isEmpty())
                 return 0;
             write(output, errorAnswer(1, QStringLiteral("unreadable input: the last request ends early")));
